The Bluetooth checks only cover headphones as an output. Cover Bluetooth microphones too: alone, beside wired speakers, together with Bluetooth headphones, and named with their channel off. Add a USB microphone on its own for contrast, so that a mistake on the input side is noticed.

The fake tree holds one capture endpoint, "USB Microphone" under a USB path, and its single BTHENUM path belongs to the render endpoint "Headphones". Rig offers the same single microphone. So each row that expects true gets that answer from the output side, and an implementation that never looked at the input side would satisfy these rows. The declaration of usesBluetoothAudio promises that an active input channel makes the input side count, and that promise deserves rows of its own.

I add a capture endpoint "Headset Microphone" under BTHENUM and offer the same name in Rig. Both are needed: a name that Rig does not offer would probably be refused by JUCE when the device is opened, and a name missing from the tree could not be matched to an endpoint. A separate test with its own tree would repeat this setup, whereas the table already has a column for the input name and one for the number of inputs. I put the new microphone after the USB one in both lists, so their order agrees even if the lookup goes by position.

The row with "Speakers", "Headset Microphone", two outputs and one input pins the matter down. Today the table cannot express it, because neither the tree nor Rig knows that microphone. With the new endpoint the expected answer is true, and it can only come from the input side, since the speakers sit under HDAUDIO. The same names with two outputs and no input must give false, because the only active side is wired.

A microphone without any output also deserves a row in both variants: Bluetooth expects true, USB expects false. The row with both Bluetooth devices active expects true whichever side is consulted first. The comments that count the endpoints have to follow, as there are now four of them and two are Bluetooth. The row with every channel off stays last, so the remark about the last row remains correct.

@@ -98,13 +98,16 @@
     juce::StringArray outputNames, inputNames;
 };
 
-// A USB microphone and two outputs, one of them Bluetooth headphones.
+// Two microphones and two outputs. One of each is Bluetooth: the headset microphone and the
+// headphones.
 std::unique_ptr<platform::AudioEndpoints> studioTree()
 {
     // The endpoint names equal the device names that Rig offers, so a device can be found here by
-    // name. Of the three, just "Headphones" has a path under the Bluetooth enumerator BTHENUM.
+    // name. Of the four, just "Headset Microphone" and "Headphones" have a path under the
+    // Bluetooth enumerator BTHENUM.
     auto tree = std::make_unique<test::FakeAudioEndpoints>();
     tree->addEndpoint ("mic", "USB Microphone", Flow::capture, "USB\\VID_1\\1");
+    tree->addEndpoint ("headset", "Headset Microphone", Flow::capture, "BTHENUM\\{0000111e}\\1");
     tree->addEndpoint ("speakers", "Speakers", Flow::render, "HDAUDIO\\FUNC_01\\1");
     tree->addEndpoint ("phones", "Headphones", Flow::render, "BTHENUM\\{0000110b}\\1");
     return tree;
@@ -117,7 +120,8 @@
         // Adding a type while the manager has none keeps JUCE from creating the platform's own
         // types, so the machine's real devices stay out of the test. The manager owns the type.
         manager.addAudioDeviceType (std::make_unique<SilentDeviceType> (
-            typeName, juce::StringArray { "Speakers", "Headphones" }, juce::StringArray { "USB Microphone" }));
+            typeName, juce::StringArray { "Speakers", "Headphones" },
+            juce::StringArray { "USB Microphone", "Headset Microphone" }));
         manager.setCurrentAudioDeviceType (typeName, true);
     }
 
@@ -164,6 +168,13 @@
         { "Bluetooth headphones for output only", "Headphones", "", 2, 0, true },
         { "a USB microphone with Bluetooth headphones", "Headphones", "USB Microphone", 2, 1, true },
         { "a USB microphone with wired speakers", "Speakers", "USB Microphone", 2, 1, false },
+        // The input side: a Bluetooth microphone counts even beside wired speakers, but only while
+        // its channel is active.
+        { "a USB microphone alone", "", "USB Microphone", 0, 1, false },
+        { "a Bluetooth microphone alone", "", "Headset Microphone", 0, 1, true },
+        { "a Bluetooth microphone with wired speakers", "Speakers", "Headset Microphone", 2, 1, true },
+        { "a Bluetooth microphone with Bluetooth headphones", "Headphones", "Headset Microphone", 2, 1, true },
+        { "wired speakers with the Bluetooth microphone's channel off", "Speakers", "Headset Microphone", 2, 0, false },
         { "Bluetooth headphones with every channel off", "Headphones", "USB Microphone", 0, 0, false },
     };
     for (const auto& c : cases)
